The BoxColours tests leave several of the class's promises unchecked. The palette test passes one palette as both theme and box, so mixing up the two goes unnoticed. The readability check relies on a contrast ratio that is never compared with known values, and dark-theme detection has no direct check. The repaint test looks at backgrounds but not at captions, and never paints a skinned box a second time. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The tests around BoxColours exercise the right functions, but the inputs are too uniform to tell some mistakes from correct behaviour. The clearest case is the call BoxColours::boxPalette(theme, theme). The function takes a theme and the box's own palette, and its contract is to return the box's palette with the box colours for that theme. When both arguments are the same object, an implementation that reads the wrong one still passes.

The mixed case is also the realistic one. When the theme changes while a window is open, a box already carries colours from the theme before, so its palette and the new theme differ. I therefore want the data rows to supply the box's palette separately. The two existing rows keep matching palettes, and two new rows cross them: a light theme with a box that has the dark palette, and a dark theme with a box that has the light one.

Take the crossed row with light() as the theme and darker() as the previous palette. Under the present lines this pair never occurs, because the theme is passed twice. With the new rows the background must be white and the active and inactive captions black, although the box arrives with the dark palette. In the opposite row the expected background is 0x3d3d3d and the text white, although the box arrives light. Swapped arguments would return the other row's colours and fail at the first background comparison.

The Button comparison at the end of that test needs some thought. Today it compares the result with theme.color(QPalette::Button), under a comment about the window around the boxes. For matching palettes the theme's button colour and the box's are identical, so comparing with the box's previous palette is equally strict in the old rows. In the crossed rows the box's palette is the right reference, since the function's contract starts from that palette. The comment has to change with it, because the check is now about a role the box keeps as its own.

Whether a theme counts as dark is currently tested only through its consequences. BoxColours::isDark is public and static, so a direct expectation costs one boolean column and one comparison. I put that comparison ahead of the boxPalette call. If the detection goes wrong, the failure then names the cause instead of an unexpected background colour. The documented meaning, light text on dark windows, gives false for the light rows and true for the dark ones.

The contrast function deserves its own test because the readability check depends on it. The present QVERIFY2 demands at least 4.5, and a broken contrast that always returned 21 would satisfy it for any caption. The header promises the ratio as the accessibility guidelines define it, from 1 to 21, so expected values can be derived independently of the implementation. Black on white gives 1.05 divided by 0.05, which is 21, and a colour on itself gives 1.

Those two extremes alone would not catch a wrong formula in between. A grey of 0x777777 has a relative luminance of about 0.184, so its ratio against white is about 4.48, just below the 4.5 threshold. Pure red has a luminance of 0.2126, which gives about 4.0 against white and pins the weight of the red channel. I compare with a tolerance of 0.01, because the exact results are not round numbers and the calculation is in floating point. Each pair is also tried in both orders, since the ratio puts the lighter colour over the darker one whichever argument comes first.

The repaint test has a similar gap. It verifies the Window role after each change of the application palette, but not WindowText. A repaint that updated the background and left the caption behind would produce black text on 0x3d3d3d, which is hard to read, and the present comparisons would accept it. I add the caption expectation next to the background after each of the two changes. I also check both roles straight after painting, so that a failure in the initial paint is not mistaken for a failure to follow the theme.

The skinned box is checked once today, after the switch to the dark palette. I repeat that check after the switch back to light, because a box that keeps its colours should keep them across more than one change. After that the test calls paint on it again. The documentation of paint says it gives a box the colours of the present theme from now on, so I expect white immediately, then 0x3d3d3d with white text once the dark palette returns. This separates a box that is respected while skinned from one that is permanently forgotten.

That last step makes an existing comment inaccurate. It says the theme changes below must keep the skinned box's colour, which holds only until the second paint, so I qualify it. The summary at the top of the test also needs to mention the crossed palettes, the ratio test and the repeated painting, and the repaint test becomes the third one it describes.

I considered a separate test function for the crossed palettes, but it would duplicate the loop over the colour groups and its assertions. Extra rows reuse all of them, including the contrast check on disabled captions, and each failure still carries its row name. The contrast cases, on the other hand, have different inputs and a different expectation, so they get their own data function. The helpers light() and darker() supply all the palettes, so no further theme is needed. The final setPalette(before) stays last in the repaint test, after the additional palette change, so the process-wide palette is still restored on success.

@@ -1,9 +1,11 @@
 /*
  * Tests BoxColours::boxPalette against a light theme and a dark one modelled on qt6ct's darker
  * scheme. In every colour group it checks the box background, the caption colour and a contrast
- * ratio of at least 4.5. A second test installs application palettes in turn. It expects
+ * ratio of at least 4.5, both for a box that has the theme's palette and for one that still has
+ * the other theme's. A second test holds BoxColours::contrast to known ratios, since the
+ * readability check rests on it. A third installs application palettes in turn. It expects
  * BoxColours to repaint a plain group box on each change but to leave alone one whose palette was
- * set by hand after painting.
+ * set by hand after painting, until that box is painted again.
  */
 #include "boxcolours.h"
 
@@ -46,15 +48,27 @@
         QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("light: white, dark text") << light() << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("dark: the theme's base and text") << darker() << QColor(0x3d, 0x3d, 0x3d) << QColor(Qt::white);
+        QTest::addColumn<QPalette>("previous");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light: white, dark text")
+            << light() << QColor(Qt::white) << QColor(Qt::black) << light() << false;
+        QTest::newRow("dark: the theme's base and text")
+            << darker() << QColor(0x3d, 0x3d, 0x3d) << QColor(Qt::white) << darker() << true;
+        // The box still has the palette of the other theme, as when the theme changes under it.
+        QTest::newRow("light, the box still dark")
+            << light() << QColor(Qt::white) << QColor(Qt::black) << darker() << false;
+        QTest::newRow("dark, the box still light")
+            << darker() << QColor(0x3d, 0x3d, 0x3d) << QColor(Qt::white) << light() << true;
     }
 
     void followsTheTheme() {
         QFETCH(QPalette, theme);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        const QPalette box = BoxColours::boxPalette(theme, theme);
+        QFETCH(QPalette, previous);
+        QFETCH(bool, dark);
+        QCOMPARE(BoxColours::isDark(theme), dark);
+        const QPalette box = BoxColours::boxPalette(theme, previous);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QCOMPARE(box.color(group, QPalette::Window), background);
             QCOMPARE(box.color(group, QPalette::Base), background);
@@ -69,8 +83,28 @@
             QVERIFY2(BoxColours::contrast(caption, background) >= 4.5,
                      qPrintable(caption.name() + u" on "_qs + background.name()));
         }
-        // The window around the boxes keeps the theme's colour.
-        QCOMPARE(box.color(QPalette::Button), theme.color(QPalette::Button));
+        // A role that is not one of the box colours stays as the box had it.
+        QCOMPARE(box.color(QPalette::Button), previous.color(QPalette::Button));
+    }
+
+    void contrastFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black and white: the greatest") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("a colour and itself: the least")
+            << QColor(0x3d, 0x3d, 0x3d) << QColor(0x3d, 0x3d, 0x3d) << 1.0;
+        QTest::newRow("a grey just short of 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("pure red and white") << QColor(0xff, 0x00, 0x00) << QColor(Qt::white) << 4.0;
+    }
+
+    void contrastFollowsTheGuidelines() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        // The lighter colour counts as such whichever comes first.
+        QVERIFY(qAbs(BoxColours::contrast(one, other) - ratio) < 0.01);
+        QVERIFY(qAbs(BoxColours::contrast(other, one) - ratio) < 0.01);
     }
 
     // A change of theme while the window is open repaints the boxes, but not one whose colours were set since.
@@ -85,19 +119,31 @@
         BoxColours colours(&window);
         colours.paint(plain);
         colours.paint(skinned);
+        QCOMPARE(plain->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(Qt::black));
         QPalette face = skinned->palette();
         face.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
         // This box's Window colour is set after paint, the case the test name calls colours set
-        // since; the theme changes below must keep it.
+        // since; the theme changes below must keep it until the box is painted again.
         skinned->setPalette(face);
 
         QApplication::setPalette(darker());
         // Under darker the plain box takes the theme's Base colour 3d3d3d; back under light it
         // becomes white, matching the rows of followsTheTheme.
         QCOMPARE(plain->palette().color(QPalette::Window), QColor(0x3d, 0x3d, 0x3d));
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(skinned->palette().color(QPalette::Window), QColor(0xd4, 0xd0, 0xc8));
         QApplication::setPalette(light());
         QCOMPARE(plain->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(skinned->palette().color(QPalette::Window), QColor(0xd4, 0xd0, 0xc8));
+
+        // Painted again, the skinned box follows the theme like the plain one.
+        colours.paint(skinned);
+        QCOMPARE(skinned->palette().color(QPalette::Window), QColor(Qt::white));
+        QApplication::setPalette(darker());
+        QCOMPARE(skinned->palette().color(QPalette::Window), QColor(0x3d, 0x3d, 0x3d));
+        QCOMPARE(skinned->palette().color(QPalette::WindowText), QColor(Qt::white));
         QApplication::setPalette(before);
     }
 };
